A scene cannot put a partly transparent picture in front of its sky. A background picture always replaces the background set before it, so a scene that sets a colour and then names a PNG of hills with a clear sky loses the colour. What was set before should show through the transparent and half-transparent parts, with clean edges when the picture is scaled. Before any background is set, that is black, also for a background from the command line. Colours, opaque pictures and pictures whose alpha is zero throughout must look as they do today.

SetBackground ends with a plain assignment of CoverFrame(options_.screen, picture) to background_. CoverFrame gets the screen size and the decoded picture, and nothing else. Whatever it does with transparency, its result cannot depend on the background that was there a moment earlier, so a scene has no means of placing a cut-out picture on a colour. The decoder does deliver what is needed: RgbPicture has an alpha vector, one byte a pixel, which is filled only when the file has transparency.

The natural meaning in a scene is that backgrounds are laid down in order. A colour is opaque and covers everything, an opaque picture does the same, and a partly transparent picture lies over what is already there. No new scene directive is needed for this, because the existing background line already says what to lay down and when. At that point background_ still holds exactly the layer that should show through.

I do the blending once, when the background is set, and not for every drawn frame. Each drawn frame already starts as a copy of background_, so storing the finished composite there leaves the per-frame work as it is. It also means that the plug-in needs to know nothing about this, since it still receives an ordinary 24-bit frame buffer.

The picture is scaled and cropped by CoverFrame, and the alpha has to go through exactly the same scaling and cropping, or the two would drift apart. CoverFrame returns only colour bytes. I could write a second scaler here, but it would have to imitate the first one for good. Instead I turn the alpha into a grey picture of the same width and height and pass that through CoverFrame as well. The three channels are equal, so the change from red, green, blue to blue, green, red does not matter, and the resulting buffer has one alpha byte for each frame byte.

The colours must be multiplied by their alpha before they are scaled. Take a white opaque pixel beside a fully clear pixel whose hidden colour is black, and suppose the scaler averages them to about 128 in both colour and alpha. Blending that unweighted colour over a grey of 200 gives 64 plus 100, which is 164, a dark fringe between 255 and 200. With colours weighted first, the average of 255 and 0 is already the picture's share, so the sum is 128 plus 100, which is 228, about halfway between the two. LayOver therefore weights the picture, scales it, and then adds the share of the layer below.

The arithmetic has to be exact at both ends. Weighted computes (value * alpha + 127) / 255, which gives the value itself for alpha 255 and 0 for alpha 0. So a clear area passes the old background through without a change of even one step, and a solid area shows the picture's own colour. Because the colours and the alpha are rounded separately inside CoverFrame, I cap the sum at 255 so that no byte can wrap around to a dark value.

As an example, let the background be #101830, which is 16, 24, 48 in red, green and blue, and let the next background be a picture that is white with alpha 128 all over. Today the assignment discards the 16, 24, 48 and the result is built from the picture alone. With the new code the picture contributes 128 to each channel, and the layer below contributes 8, 12 and 24 at weight 127. The frame therefore holds 136, 140, 152, provided that CoverFrame keeps an evenly coloured picture even, which it probably does. Where the picture has alpha 0 instead, away from any edge, the frame holds 16, 24, 48 again.

One kind of file needs care. Some programs write 32-bit pictures and leave the fourth byte at zero, although the picture is meant to be solid. The decoder may hand that byte over as alpha, and strict blending would then make the whole background vanish. A picture that is fully clear everywhere has no use as a background, so ShowsThrough treats it as opaque. It asks for at least one alpha below 255 and at least one above 0.

The same test settles the other end. A picture without alpha has an empty vector, so both conditions are false, and a picture whose alpha is 255 throughout fails the first one. These cases, and the all-zero one, still go through the same CoverFrame call with the same arguments as now. Their result cannot change by a rounding step, and they do not pay for a second scaling pass.

Memory deserves a thought, because backgrounds may be up to 8192 pixels on each side and then take about 200 MB at three bytes a pixel. LayOver therefore takes the picture by value, SetBackground moves it in, and the weighting happens in place. The grey picture is a temporary that is gone before the colours are scaled. At the peak there are two full-size pictures, and only for files that really have transparent parts.

The order of events on failure stays sound. LayOver reads background_ through a const reference and returns a new buffer, which is assigned only when it is complete. A picture that cannot be loaded still throws SceneFailure before any of this, with the same message, so background_ remains what it was. The comment above SetBackground that promises this stays true, and I extend it with the layering rule.

The constructor needs no new logic, since it already fills background_ with black before it applies the background from the options. A transparent picture from the command line therefore lies over black. NextFrame skips the scene's background lines whenever the options name one, and I keep that: a scene's colour does not show through the command line's picture. Someone could well expect otherwise, so I say it in the comments at both places.

One consequence of layering is that two transparent pictures in a row stack up, and the first stays visible through the second. That is consistent with the rule, and a scene that wants to swap them can put a colour line in between. The line costs no frame, because NextFrame only loads the next background and goes on to the following step. Rendering loops that call NextFrame until it returns false get the same number of frames as before.

Tests should use a picture of exactly the screen's size, so that scaling plays as small a part as possible. One should set a colour and then a picture with a clear, a half-clear and a solid region, and compare the frame with the values worked out above, at a point where no flake is drawn. Others should pin that an opaque picture and an all-zero-alpha picture give the same frame after any earlier colour, that a transparent picture with nothing before it lies on black, and that a command-line picture ignores the scene's colours. A scaled picture with a hard edge would guard against the dark fringe.

@@ -2,13 +2,63 @@
  * Plays a scene through the plug-in, one drawn frame for each successful NextFrame call. Commands
  * and backgrounds take effect between frames and use none up, while run, hold and drain load a
  * counter that this and later calls work down. Each drawn frame starts as a fresh copy of the
- * background, over which the plug-in draws.
+ * background, over which the plug-in draws. A background picture that is transparent in part lies
+ * over the background before it, while a colour or an opaque picture replaces it.
  */
 #include "runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "picture.h"
 
 namespace preview {
+
+namespace {
+
+// Whether the background below must show through the picture. Alpha that is 0 everywhere is taken
+// for a fourth byte that the file's writer left unused, so such a picture counts as opaque.
+bool ShowsThrough(const RgbPicture &picture) {
+  const std::vector<uint8_t> &alpha = picture.alpha;
+  const bool anyClear = std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a < 255; });
+  const bool anyVisible = std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 0; });
+  return anyClear && anyVisible;
+}
+
+// value * alpha / 255, rounded: exactly value for alpha 255 and 0 for alpha 0.
+uint8_t Weighted(uint8_t value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// The alpha as a grey picture, so that CoverFrame scales and cuts it just as it does the colours.
+RgbPicture AlphaAsGrey(const RgbPicture &picture) {
+  RgbPicture grey;
+  grey.width = picture.width;
+  grey.height = picture.height;
+  grey.pixels.reserve(picture.alpha.size() * 3);
+  for (const uint8_t alpha : picture.alpha) grey.pixels.insert(grey.pixels.end(), 3, alpha);
+  return grey;
+}
+
+// The picture, scaled to cover the screen, over the frame below. Its colours are weighted by alpha
+// before they are scaled: otherwise the hidden colour of clear pixels would bleed into the edges.
+std::vector<uint8_t> LayOver(const std::vector<uint8_t> &below, Size screen, RgbPicture picture) {
+  const std::vector<uint8_t> alpha = CoverFrame(screen, AlphaAsGrey(picture));
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = Weighted(picture.pixels[i], picture.alpha[i / 3]);
+  }
+  picture.alpha.clear();
+  std::vector<uint8_t> frame = CoverFrame(screen, picture);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // Colours and alpha are rounded apart from each other, so the sum could pass 255 by a little.
+    const int sum = frame[i] + Weighted(below[i], 255 - alpha[i]);
+    frame[i] = static_cast<uint8_t>(std::min(sum, 255));
+  }
+  return frame;
+}
+
+}  // namespace
 
 Size ChooseScreen(const std::optional<Size> &fromCommandLine, const Scene &scene) {
   if (fromCommandLine) return *fromCommandLine;
@@ -19,16 +69,19 @@
 SceneRunner::SceneRunner(Plugin &plugin, const Scene &scene, const FileSource &files, RunnerOptions options)
     : plugin_(plugin), scene_(scene), files_(files), options_(std::move(options)) {
   rect_ = options_.rect.value_or(DrawRect{0, 0, options_.screen.width, options_.screen.height});
-  // Black stands in until a background is set, and frame_ gets a copy below so that it holds a
-  // picture before the first NextFrame.
+  // Black stands in until a background is set, and shows through the first one where that is
+  // transparent. frame_ gets a copy below so that it holds a picture before the first NextFrame.
   background_ = SolidFrame(options_.screen, Colour{0, 0, 0});
-  // A file named on the command line is relative to the working folder.
+  // A file named on the command line is relative to the working folder. Its transparent parts show
+  // the black, never a background of the scene.
   if (options_.background) SetBackground(*options_.background, 0, FileSource::Folder(""));
   frame_ = background_;
 }
 
-// A value that parses as a colour is never looked up as a file. background_ changes only once the
-// new one is ready, and the next Draw brings it into frame_.
+// A value that parses as a colour is never looked up as a file. A colour covers all that was set
+// before; a picture with transparent parts is laid over it, so several such pictures in a row
+// stack up until a colour or an opaque picture clears them away. background_ changes only once
+// the new one is ready, and the next Draw brings it into frame_.
 void SceneRunner::SetBackground(const std::string &value, int line, const FileSource &files) {
   if (const std::optional<Colour> colour = ParseColour(value)) {
     background_ = SolidFrame(options_.screen, *colour);
@@ -41,7 +94,11 @@
     throw SceneFailure(line,
                        "cannot load background '" + value + "' (" + files.Describe(value) + ": " + why + ")");
   }
-  background_ = CoverFrame(options_.screen, picture);
+  if (ShowsThrough(picture)) {
+    background_ = LayOver(background_, options_.screen, std::move(picture));
+  } else {
+    background_ = CoverFrame(options_.screen, picture);
+  }
 }
 
 void SceneRunner::Send(const std::string &text, int line) {
@@ -100,7 +157,7 @@
         break;
       case StepKind::kBackground:
         // A background from the options outranks every one in the scene, whose files are then not
-        // even read.
+        // even read and whose colours do not show through it either.
         if (!options_.background) SetBackground(step.text, step.line, files_);
         break;
       case StepKind::kRun:
